A contact list carries a change count, and the header promises that it goes up with every operation that links, unlinks or frees records. Code that holds record pointers relies on this to notice that they may be stale. The tests here check order, links and ownership, but they do not look at that count, so an operation that forgets it, or a teardown that starts it over, goes unnoticed. Please cover single insertion with and without copy, bulk insertion including very small batches, putting a row in front, unlinking, putting a record back, and teardown followed by a refill.

The header describes `changes` in `ContactList` as a number that goes up with every list operation that links, unlinks or frees records. Its purpose is stated there too: anything holding record pointers taken from the list can tell that they may be stale. That is a real contract between the list and its holders. A holder that trusts a count which did not move goes on to use a pointer to a freed record.

The present tests exercise the operations that carry this promise, but they judge them by the list they leave behind. The ordered insertion test compares `oids_of(g.list)` with `tc.expected`, the bulk test compares two lists, and the unlink test compares the remaining oids and the cleared links. None of these checks reads `changes`. An `insert_sorted` that links a record correctly and leaves the count alone passes all of them.

The unlink test shows the gap most clearly. It removes a record, puts it back without copy and expects the oids 1, 2, 3 again. At that point the list looks just as it did at the start, so its contents cannot tell a holder that anything happened. The count is the one thing that can, and it is the one thing the test does not look at.

I need a small way to ask, after one operation, whether the count rose because of that operation. Comparing the count at the end of a test with the count at its start is too weak, because one operation that raises it hides another that does not. So I add `ChangeWatch`, which remembers the last count it saw. Its `went_up` compares the present count with the remembered one and then remembers the present one, so each question covers just the span since the previous question.

I could also assert exact values, for example that three insertions give a count of 3. The header does not promise that. It says the count goes up, not by how much, and a bulk insertion could fairly count once for the batch or once for each record. A test with exact steps would fail on a harmless change of that detail, so `went_up` uses a plain greater-than comparison. The count is an unsigned 32-bit number that could wrap in principle, but these tests perform far too few operations for that to matter.

In the ordered insertion test I ask after every single insertion and not once for each table entry. Inserting into an empty list, before the head and further along are probably separate branches in the implementation, and a branch that misses the count should fail by itself. The message carries the case name and the oid, so a failure points at the insertion that caused it. The order check stays as it is.

In the bulk test the watch is created right before `insert_sorted_bulk`, so the insertions that prepared the list do not count towards the answer. One question after the call is enough, because the batch is one operation from the caller's side. The comparison with the list filled one by one stays untouched and remains the main point of that test.

Large batches may not take the same path as small ones, since a short batch gains little from elaborate sorting. I therefore add a test with batches of 1, 2 and 3 records, each size used twice: first on an empty list, then on the list the first batch left. I leave out a batch of 0 records, because it links nothing and the header does not say what the count does then.

All records in the small batches have the text "Ivan", which makes the expected order easy to derive. The header says that the bulk call gives the order of single insertions, and that equal texts end up in the reverse of their insertion order. For a size of 2 the first batch has oids 1 and 2 and the second has 3 and 4, so the list reads 4, 3, 2, 1. The expected vector is simply built by counting down from the last oid used.

The two ways in which the list makes its own record also need a check: `insert_sorted` with the copy flag, and `push_front_copy`. There the linked record is a new one and the caller's record stays outside the list. An implementation could easily raise the count on the path without copy alone. The new test inserts "Boris" and then "Anna" from one scratch record, puts a row with oid 0 in front, asks after each step, and finally expects the oids 0, 2, 1.

Teardown deserves the closest look, because the natural mistake there is to reset the whole list, the count included. Suppose each insertion adds one. After Anna, Boris and Carl a holder notes 3. If teardown sets the count to 0 and the same three contacts are inserted again, the count is 3 once more. The holder sees the number it noted and keeps pointers to three freed records. Today such a teardown would not fail any order check, since the refilled list reads 1, 2, 3 as before.

With the new test that mistake fails twice. `went_up` after teardown compares 0 with 3 and returns false, and the final `EXPECT_GT` compares 3 with the noted 3. If teardown instead counts as one more change, the value goes from 3 to 4 and the refill ends at 7, so both checks hold. They also hold if teardown counts each freed record, because only the direction is tested. The test tears down a filled list, as an empty one has no records to free.

For the unlink test the same assumption of one step per operation gives 3 after the setup, 4 after `unlink` and 5 after the record is put back, while the oids return to 1, 2, 3. I ask once after each of the two operations. An implementation that lowers the count on unlinking, as one would for a number of records, fails at the first question. This runs for the middle, head and tail record, since the loop already covers those three.

Ownership needs some care in the new tests. Records from `make_contact` go into a list held by a `ListGuard`, and the scratch and row records on the stack enter only as copies, so the guard never deletes a stack object. After the explicit teardown the guard runs `teardown` again on the refilled list, which frees the second set. I also extend the comment at the top of the file so that it names the change count and says that the size of a step is left open on purpose.

@@ -5,7 +5,9 @@
  * copies. Helper walks turn a list into a vector and check the back links on the way, so an order
  * test also tests the linking. The one-by-one insertion is pinned down first and then serves as
  * the reference for the bulk insertion. Tests that depend on index letters or accents set the
- * collation locale themselves.
+ * collation locale themselves. The operations that link, unlink or free records are also checked to
+ * raise the list's change count; by how much is left open, because the header promises only that it
+ * goes up.
  */
 #include "contacts/contact.h"
 
@@ -63,6 +65,20 @@
 struct ListGuard {
     ContactList list;
     ~ListGuard() { teardown(list); }
+};
+
+// Follows a list's change count from one operation to the next. Each question covers the time since
+// the one before it, so an operation that leaves the count alone is not hidden by its neighbours.
+struct ChangeWatch {
+    const ContactList& list;
+    uint32_t seen;
+    explicit ChangeWatch(const ContactList& watched) : list(watched), seen(watched.changes) {}
+    // Whether the count is higher than at the last call, or than when the watch was made.
+    bool went_up() {
+        const uint32_t before = seen;
+        seen = list.changes;
+        return seen > before;
+    }
 };
 
 /*=== ordered insertion ===*/
@@ -92,7 +108,12 @@
     };
     for (const OrderCase& tc : cases) {
         ListGuard g;
-        for (auto [oid, text] : tc.inserts) insert_sorted(g.list, make_contact(oid, text), 0);
+        ChangeWatch watch(g.list);
+        for (auto [oid, text] : tc.inserts) {
+            insert_sorted(g.list, make_contact(oid, text), 0);
+            // Asked after every insertion, since the place a record goes to may decide the path.
+            EXPECT_TRUE(watch.went_up()) << tc.name << ", oid " << oid;
+        }
         EXPECT_EQ(oids_of(g.list), tc.expected) << tc.name;
     }
 }
@@ -222,8 +243,10 @@
             insert_sorted(one.list, make_contact(oid, t), 0);
             batch.push_back(make_contact(oid, t));
         }
+        ChangeWatch watch(bulk.list);
         // The records pass to the list here; the vector merely held the pointers and may go away.
         insert_sorted_bulk(bulk.list, batch.data(), static_cast<int32_t>(batch.size()));
+        EXPECT_TRUE(watch.went_up()) << size << " records linked by one call";
         // Comparing oids and not texts makes the order among ties count: the later record of the
         // batch has to come first, as with single insertions.
         EXPECT_EQ(oids_of(bulk.list), oids_of(one.list))
@@ -248,14 +271,18 @@
         for (int32_t i = 0; i < 3; ++i)
             records[i] = insert_sorted(g.list, make_contact(i + 1, texts[i]), 0);
         Contact* removed = records[tc.removed - 1];
+        ChangeWatch watch(g.list);
         // Unlinking does not free the record: it is read below and then inserted again, which also
         // gives it back to the guard.
         unlink(g.list, removed);
+        EXPECT_TRUE(watch.went_up()) << "unlinking " << tc.removed;
         EXPECT_EQ(oids_of(g.list), tc.remaining) << "removing " << tc.removed;
         EXPECT_EQ(removed->next, nullptr);
         EXPECT_EQ(removed->prev, nullptr);
         // Put back without copy, as an edit does: it returns to its place.
         insert_sorted(g.list, removed, 0);
+        // The list now reads as it did at first; only the count tells that it was changed.
+        EXPECT_TRUE(watch.went_up()) << "putting back " << tc.removed;
         EXPECT_EQ(oids_of(g.list), (std::vector<uint32_t>{1, 2, 3}));
     }
 }
@@ -279,6 +306,77 @@
     EXPECT_EQ(next(cursor), nullptr);
     EXPECT_EQ(cursor.current, a) << "back on the head";
     EXPECT_EQ(next(cursor), b) << "a following next starts over from the second record";
+}
+
+/*=== change count ===*/
+
+// Here the list links a record of its own making and the given one stays outside, which is a
+// different path from linking the given record itself.
+TEST(ContactList, LinkingACopyRaisesTheChangeCount) {
+    ListGuard g;
+    ChangeWatch watch(g.list);
+    Contact scratch;
+    scratch.oid = 1;
+    assign(scratch.list_text, "Boris");
+    insert_sorted(g.list, &scratch, 1);
+    EXPECT_TRUE(watch.went_up()) << "a copy into the empty list";
+    scratch.oid = 2;
+    assign(scratch.list_text, "Anna");
+    insert_sorted(g.list, &scratch, 1);
+    EXPECT_TRUE(watch.went_up()) << "a copy before the head";
+
+    Contact row;
+    assign(row.list_text, "New contact");
+    push_front_copy(g.list, row);
+    EXPECT_TRUE(watch.went_up()) << "the row put in front";
+    EXPECT_EQ(oids_of(g.list), (std::vector<uint32_t>{0, 2, 1}));
+}
+
+// The smallest batches that link anything, each size first into an empty list and then into the
+// list that the first batch left.
+TEST(ContactList, SmallBatchesRaiseTheChangeCount) {
+    for (int32_t size = 1; size <= 3; ++size) {
+        ListGuard g;
+        ChangeWatch watch(g.list);
+        uint32_t oid = 1;
+        for (int32_t round = 0; round < 2; ++round) {
+            std::vector<Contact*> batch;
+            for (int32_t i = 0; i < size; ++i, ++oid) batch.push_back(make_contact(oid, "Ivan"));
+            insert_sorted_bulk(g.list, batch.data(), size);
+            EXPECT_TRUE(watch.went_up()) << "batch of " << size << ", round " << round;
+        }
+        // All texts tie, so the latest record comes first and the oids count down to 1.
+        std::vector<uint32_t> expected;
+        for (uint32_t left = oid - 1; left > 0; --left) expected.push_back(left);
+        EXPECT_EQ(oids_of(g.list), expected) << "batches of " << size;
+    }
+}
+
+// A holder of record pointers notes the count and compares it later. If teardown set the count
+// back to zero, filling the list again with the same contacts would bring the noted number back
+// while every pointer the holder has is to a freed record.
+TEST(ContactList, TeardownAndRefillNeverBringAnOldChangeCountBack) {
+    const struct {
+        uint32_t oid;
+        const char* text;
+    } contacts[] = {{1, "Anna"}, {2, "Boris"}, {3, "Carl"}};
+    const std::vector<uint32_t> expected = {1, 2, 3};
+    ListGuard g;
+    for (const auto& c : contacts) insert_sorted(g.list, make_contact(c.oid, c.text), 0);
+    ASSERT_EQ(oids_of(g.list), expected);
+    const uint32_t noted = g.list.changes;
+
+    ChangeWatch watch(g.list);
+    teardown(g.list);
+    EXPECT_EQ(g.list.head, nullptr);
+    EXPECT_TRUE(watch.went_up()) << "teardown frees records";
+
+    for (const auto& c : contacts) {
+        insert_sorted(g.list, make_contact(c.oid, c.text), 0);
+        EXPECT_TRUE(watch.went_up()) << "refilling with oid " << c.oid;
+    }
+    EXPECT_EQ(oids_of(g.list), expected);
+    EXPECT_GT(g.list.changes, noted) << "the same contacts, but other records";
 }
 
 /*=== records ===*/
